The path finding benchmark measures one kind of query: paths between opposite sides of the level, with endpoints at least 120 m apart when drawn. Much of the planning in a game is toward something close by, and a cost paid on every query is hard to see behind a long search. Please add a benchmark for short paths, with both ends on the floor and roughly 5 to 18 m apart, reporting the same counters in the same unit as the long one. The existing benchmark must keep its name, endpoints and counters, so that its timings stay comparable with earlier runs.

The only source of path endpoints here is queries, which draws a with x between -95 and -60 and b with x between 60 and 95. The two drawn points are therefore at least 120 m apart along x alone. BM_NavFindPathAcrossLevel takes 64 of these pairs, so its time per query always describes a path that crosses most of the level.

That is a useful worst case, but it hides a different cost. A findPath call snaps both ends to the mesh and fills the corner vector whatever the distance, and on a long query the search between the ends probably dominates. If the fixed part became slower, the long benchmark would barely move, while an agent that plans toward something close by would pay for it each time. NavMeshAgent plans immediately inside setDestination, so that cost lands in the frame where the destination changes.

I want a second set of endpoints and a second benchmark over the same timed loop. Passing a distance to the existing benchmark through an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_NavFindPathAcrossLevel would no longer match earlier results. Widening the ranges in queries is worse, because it would change the long pairs themselves. A separate function with its own generator leaves the long sequence alone: queries still seeds with 7 and draws the same coordinates in the same order.

Two pieces are worth sharing instead of copying. The first is the floor test: both points are sampled within 0.5 m, and the pair is kept only if both samples exist and lie below 0.5 m in height. Short pairs need exactly the same rule, so it moves into addFloorPair, which either appends the snapped pair or leaves the list as it was. The second is the body of the path benchmark, which becomes timeFindPath and takes the pairs as a parameter. Both benchmarks then compute complete_share and mean_length_m with the same code, so their numbers can be set side by side.

For the short pairs I draw a with x and z between -80 and 80, then add an offset of 5 to 15 m in x and -10 to 10 m in z. The minimum of 5 m keeps a query from collapsing to a point, and the largest possible separation is the diagonal of 15 and 10, about 18 m. The second point reaches at most 95 in x and 90 in z, so it stays within the 95 m limit that the long queries already use. The offset always points toward positive x, as the long pairs do, and I see no need for a random sign.

As an example, a long draw of a = (-70, 0, 10) and b = (80, 0, 10) is a 150 m query, and it is handled identically before and after. A short draw of a = (20, 0, -30) with the offset (12, 0, 5) gives b = (32, 0, -25), which is 13 m away. Today queries cannot produce that pair at all, since its a.x would have to be -60 or less. With nearbyQueries it is kept if both ends sample onto the floor.

Rejected draws need no special handling, because the loop keeps drawing until it has count pairs, just as queries does. A box may stand between two near points, so the walked length can exceed the straight distance, and mean_length_m shows that. Snapping can shift each end by up to 0.5 m, so the kept ends may be slightly nearer or farther apart than drawn. Both lists are built as arguments before timeFindPath starts its loop, so neither the drawing nor the first use of the mesh falls inside the timing.

There is no pass or fail check to add in a benchmark, but a few things can be confirmed by running it. BM_NavFindPathAcrossLevel should report the same complete_share and mean_length_m as before for the same number of iterations. BM_NavFindPathNearby should report a mean length far below 120 m. If its complete_share were low, that would suggest that some ends sit on patches of mesh cut off from the rest, and the choice of points would need another look.

@@ -82,6 +82,15 @@
     return *baked;
 }
 
+// Snaps both points to the mesh and appends them as a pair if both land on the floor; otherwise
+// leaves the list as it is.
+void addFloorPair(std::vector<std::pair<Vec3, Vec3>>& out, Vec3 a, Vec3 b) {
+    const auto sa = mesh().samplePosition(a, 0.5f), sb = mesh().samplePosition(b, 0.5f);
+    // Box tops are at least 1 m high, so a height under 0.5 means the sample landed on the
+    // floor.
+    if (sa && sb && sa->y < 0.5f && sb->y < 0.5f) out.push_back({*sa, *sb});
+}
+
 // Query endpoints on the floor (not inside boxes), long ones: opposite sides of the level.
 std::vector<std::pair<Vec3, Vec3>> queries(int count) {
     engine::Random rng(7);
@@ -93,10 +102,22 @@
         // apart.
         const Vec3 a{rng.range(-95.0f, -60.0f), 0, rng.range(-95.0f, 95.0f)};
         const Vec3 b{rng.range(60.0f, 95.0f), 0, rng.range(-95.0f, 95.0f)};
-        const auto sa = mesh().samplePosition(a, 0.5f), sb = mesh().samplePosition(b, 0.5f);
-        // Box tops are at least 1 m high, so a height under 0.5 means the sample landed on the
-        // floor.
-        if (sa && sb && sa->y < 0.5f && sb->y < 0.5f) out.push_back({*sa, *sb});
+        addFloorPair(out, a, b);
+    }
+    return out;
+}
+
+// Short ones: endpoints on the floor, as for an agent that plans toward something close by.
+std::vector<std::pair<Vec3, Vec3>> nearbyQueries(int count) {
+    // A generator of its own, so the long pairs above do not depend on what is drawn here.
+    engine::Random rng(11);
+    std::vector<std::pair<Vec3, Vec3>> out;
+    while (static_cast<int>(out.size()) < count) {
+        const Vec3 a{rng.range(-80.0f, 80.0f), 0, rng.range(-80.0f, 80.0f)};
+        // The drawn points are 5 to about 18 m apart, and b stays within 95 m of the centre on
+        // each axis.
+        const Vec3 b = a + Vec3{rng.range(5.0f, 15.0f), 0, rng.range(-10.0f, 10.0f)};
+        addFloorPair(out, a, b);
     }
     return out;
 }
@@ -117,8 +138,8 @@
 }
 BENCHMARK(BM_NavBake200mWith100Boxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_NavFindPathAcrossLevel(benchmark::State& state) {
-    const auto pairs = queries(64);
+// The timed loop of the path benchmarks: one query per pass, going round the given pairs.
+void timeFindPath(benchmark::State& state, const std::vector<std::pair<Vec3, Vec3>>& pairs) {
     // One vector serves all queries, so its storage can be reused instead of being allocated for
     // each path.
     std::vector<Vec3> corners;
@@ -140,7 +161,13 @@
     state.counters["complete_share"] = complete / static_cast<double>(state.iterations());
     state.counters["mean_length_m"] = complete > 0 ? length / complete : 0;
 }
+
+void BM_NavFindPathAcrossLevel(benchmark::State& state) { timeFindPath(state, queries(64)); }
 BENCHMARK(BM_NavFindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+// With little to search, the fixed cost of a query weighs more here than across the level.
+void BM_NavFindPathNearby(benchmark::State& state) { timeFindPath(state, nearbyQueries(64)); }
+BENCHMARK(BM_NavFindPathNearby)->Unit(benchmark::kMicrosecond);
 
 void BM_NavSamplePosition(benchmark::State& state) {
     // Points are drawn before the loop to keep the generator out of the timing.
